Cached tiles are recognised by world position alone. When the game switches to another map header, the active fill and the tilemap provider still accept a tile cached at the same coordinates on the previous map, so the margins can show the wrong map. The sync pass also stores entries without recording which world tile they belong to, so a slot can answer for a tile it no longer holds.

A cached tile should count only for the map header and position it was drawn for. Sync should skip ring cells drawn under another header, and the fill should reuse blocks that sync has already stored completely.

The cache is three parallel arrays: `g_cache` for the entries, `g_cache_valid` for the flags and `g_cache_world` for the tag of the world tile a slot was cached for. A reader has to combine all three, and every writer has to remember to update all three. The tag contains only the low 16 bits of each coordinate, so it says nothing about the map on which the tile was drawn.

That matters as soon as the game changes map. The active fill skips a block when its top left slot is valid and the tag equals `tag_of(2 * bx, 2 * by)`. The provider makes the same comparison before it answers. Two maps normally both have a tile at, say, (64, 30), so a block drawn on the first map passes both tests on the second. Nothing redraws it until some other tile happens to take the slot.

Here is that example with values. Tile (64, 30) lies in slot 30 * 64 + 0 = 1920 and has the tag 0x001E0040. Suppose the fill caches it while the header word is 0x08350000, and the game then moves to a map whose header word is 0x08360000 with the same tile in a margin. Today the tag still matches, so the fill skips the block and the provider returns the entry from the first map. With the header as part of the identity, the stored key has 0x08350000 and the wanted key has 0x08360000. The fill therefore calls the routine again and overwrites the slot.

The second problem has the same root. `ws_sidecar_sync_frame` calls `fill_slot` for each layer and never writes `g_cache_world`. If a slot is still invalid, it becomes valid with the tag 0xFFFFFFFF. If it already held another tile, it keeps that tile's tag while its entries are replaced.

A concrete case is slot 10 * 64 + 5 = 645, which serves both tile (5, 10) and tile (69, 10). Say a fill has cached (69, 10), so the tag is 0x000A0045, and a sync then copies a ring cell owned by (5, 10) into the slot. The tag stays 0x000A0045, and a lookup of column 69 gets the entry for column 5. Once the key is stored together with the entries it becomes 0x000A0005, so the same lookup misses. I do not know that the run driver mixes the two passes this way, but both are public entry points over one cache, so neither should leave it inconsistent.

I want the write to be one operation. A `CachedTile` record holds the key, the three layer entries and the valid flag, and `store_tile` is the only function that fills one. Its counterpart `find_tile` returns the record only when the slot is valid and the whole key matches. Adding one more assignment to the sync loop would fix the missing tag, but it would leave the parallel arrays that made the omission easy.

For the map change, the obvious alternative is to clear the whole cache when the fill sees a new header. That ties correctness to the moment the fill happens to run, and sync would need the same check. Putting the header into the key makes a tile from another map an ordinary miss. The slot is then overwritten when its tile is needed, and no separate invalidation step exists that somebody could forget. The price is one more 32-bit word per slot, which is small for 2048 slots.

The identity is the value of the word at `g_config.mapheader`, which the fill already reads and passes to the routine. A small `current_map` helper reads it for the hook and for sync, and gives 0 when no address is configured. With no address the key reduces to the position, which suits a sync-only configuration. If a game reuses one header value for two maps, this key cannot tell them apart, so the task speaks of a changed header.

Sync cannot simply stamp every cell with the current header. A ring cell may still contain what was drawn before the change, and its owner record still has the old coordinates. The entry hook therefore records the header at the time of the draw in `Owner`, and sync copies only cells whose header equals the current one. Without that condition, an old cell that shares a slot with a new one could evict it within the same pass.

Once sync records real keys, the fill can recognise its tiles and spare a call of the guest routine. That invalidates the present shortcut, which tests only the top left tile because `cache_block` writes all four tags together. Sync works cell by cell, so one tile of a block may be present while another belongs elsewhere. `block_cached` therefore checks all four tiles, and a partly stored block is drawn again.

The provider must compare against the map the camera was taken on, not against whatever the header word holds when a scanline asks. I keep `g_cam_map` beside the camera origin and set both in the same place in the fill. If the header changes between a fill and a lookup, the origin and the map still describe the same moment. The next fill that takes a camera replaces them together.

The provider's slot calculation also becomes redundant. It builds `row` separately and relies on `uy` and `ly` being multiples of 32 for the result to agree with `slot_of`. `find_tile` derives the slot from `wx` and `wy` directly, which gives the same slot, since adding or subtracting multiples of 32 does not change a value masked with 31. The background number still selects layer `bg - 1`.

Some behaviour has to stay put. `cache_fills` still goes up only when a slot turns valid, so four new tiles add 4 and overwriting them adds nothing. `ws_sidecar_cached_slot` still returns whatever a valid slot holds, without comparing the key, because its callers address slots and not tiles. The report likewise keeps its `cached` column on the valid flag, so its text format does not move. Arming resets the records with `std::fill`, which also restores the new fields to their defaults.

A test should fill under one header, change the header word, and check that the next fill draws the margin blocks again and that the provider returns the new entries. A second one should cache tile (69, 10), sync tile (5, 10) into the same slot, and check that a lookup of the first tile misses. A third should record a draw under one header, change the word and confirm that sync leaves that cell out. It is also worth checking that a fill does not redraw a margin block whose four tiles sync has just stored, while it does redraw one with a tile missing.

@@ -39,11 +39,29 @@
 // so no two of its columns share a slot.
 constexpr int kSlots = 64 * 32;
 
-// World tile last drawn into a ring cell. `set` tells a cell nobody has drawn from one that holds
-// world tile (0, 0).
+// World tile last drawn into a ring cell, with the map header in force at that draw. `set` tells a
+// cell nobody has drawn from one that holds world tile (0, 0).
 struct Owner {
   int16_t x = 0, y = 0;
   uint8_t set = 0;
+  uint32_t map = 0;
+};
+
+// What a cached tile is a tile of: the map header it was drawn under and its world tile, as tag_of
+// gives it. Two maps both have a tile (0, 0), so the position alone does not identify a tile.
+struct TileKey {
+  uint32_t map = 0;
+  uint32_t world = 0;
+
+  bool operator==(const TileKey& other) const { return map == other.map && world == other.world; }
+};
+
+// One slot of the cache: the entries of the three layers and the tile they belong to. The default
+// key is also that of tile (0, 0) without a map, so a lookup has to test `valid` as well.
+struct CachedTile {
+  TileKey key;
+  uint16_t entry[3] = {};
+  bool valid = false;
 };
 
 bool g_enabled = false;
@@ -52,15 +70,13 @@
 bool g_in_active_fill = false;
 korvane::WsSidecarConfig g_config;
 Owner g_owner[1024];
-uint16_t g_cache[3][kSlots];
-uint8_t g_cache_valid[kSlots];
-// World tile a slot was cached for, as tag_of gives it. The initial 0xFFFFFFFF is also the tag of
-// tile (-1, -1), so a lookup has to test g_cache_valid as well as the tag.
-uint32_t g_cache_world[kSlots];
+// Written through store_tile only, so that a slot's entries and its key always agree.
+CachedTile g_cache[kSlots];
 bool g_cam_valid = false;
-// World tile at the top left of the visible picture, taken by the active fill; meaningful while
-// g_cam_valid is set.
+// World tile at the top left of the visible picture and the map header it was taken under, both
+// from the active fill; meaningful while g_cam_valid is set.
 int32_t g_cam_w0x = 0, g_cam_w0y = 0;
+uint32_t g_cam_map = 0;
 const uint8_t* g_io_raw = nullptr;
 korvane::WsSidecarCounters g_count;
 
@@ -72,16 +88,47 @@
 inline uint32_t tag_of(int32_t wx, int32_t wy) {
   return (static_cast<uint32_t>(wy) << 16) | (static_cast<uint32_t>(wx) & 0xFFFFu);
 }
-// The fill count goes up when a slot turns valid, so writing its other layers or refreshing it
-// later does not count again.
-inline void fill_slot(int slot, int layer, uint16_t entry) {
-  g_cache[layer][slot] = entry;
-  if (!g_cache_valid[slot]) {
-    g_cache_valid[slot] = 1;
+inline TileKey key_of(uint32_t map, int32_t wx, int32_t wy) {
+  TileKey key;
+  key.map = map;
+  key.world = tag_of(wx, wy);
+  return key;
+}
+
+// The map header in force now. Without a configured address every tile gets map 0, and tiles are
+// told apart by position alone.
+uint32_t current_map() { return g_config.mapheader == 0 ? 0 : korvane::ws::guest_read32(g_config.mapheader); }
+
+// Puts a tile into its slot, replacing whatever tile was there. The fill count goes up when a slot
+// turns valid, so refreshing or replacing its tile later does not count again.
+void store_tile(uint32_t map, int32_t wx, int32_t wy, const uint16_t (&entry)[3]) {
+  CachedTile& tile = g_cache[slot_of(wx, wy)];
+  if (!tile.valid) {
+    tile.valid = true;
     ++g_count.cache_fills;
   }
-}
-int valid_slots() { return static_cast<int>(std::count(g_cache_valid, g_cache_valid + kSlots, 1)); }
+  tile.key = key_of(map, wx, wy);
+  std::copy_n(entry, 3, tile.entry);
+}
+
+// The cached tile of this map and position; null when its slot is empty or holds another tile.
+const CachedTile* find_tile(uint32_t map, int32_t wx, int32_t wy) {
+  const CachedTile& tile = g_cache[slot_of(wx, wy)];
+  return tile.valid && tile.key == key_of(map, wx, wy) ? &tile : nullptr;
+}
+
+// Whether all four tiles of block (bx, by) are cached. The sync pass stores single cells, so one
+// tile of a block says nothing about the other three.
+bool block_cached(uint32_t map, int32_t bx, int32_t by) {
+  for (int k = 0; k < 4; ++k)
+    if (find_tile(map, 2 * bx + (k & 1), 2 * by + (k >> 1)) == nullptr) return false;
+  return true;
+}
+
+int valid_slots() {
+  return static_cast<int>(
+      std::count_if(g_cache, g_cache + kSlots, [](const CachedTile& tile) { return tile.valid; }));
+}
 
 inline uint32_t io16(const uint8_t* io, uint32_t offset) {
   return static_cast<uint32_t>(io[offset] | (io[offset + 1] << 8));
@@ -188,18 +235,16 @@
 // Copies the 2 x 2 tiles at the start of the scratch maps into the cache. The offsets are bytes:
 // an entry takes 2 and a row of 32 entries takes 64, so 64 and 66 are the second row. Block (10,
 // 5) fills world tiles (20, 10), (21, 10), (20, 11) and (21, 11).
-void cache_block(int32_t bx, int32_t by) {
+void cache_block(uint32_t map, int32_t bx, int32_t by) {
   const uint8_t* vram = korvane::g_active_bus->vram;
   const uint32_t cells[4] = {0, 2, 64, 66};
   for (int k = 0; k < 4; ++k) {
-    const int32_t wx = 2 * bx + (k & 1);
-    const int32_t wy = 2 * by + (k >> 1);
-    const int slot = slot_of(wx, wy);
+    uint16_t entry[3];
     for (int layer = 0; layer < 3; ++layer) {
       const uint8_t* p = vram + kScratch[layer] + cells[k];
-      fill_slot(slot, layer, static_cast<uint16_t>(p[0] | (p[1] << 8)));
+      entry[layer] = static_cast<uint16_t>(p[0] | (p[1] << 8));
     }
-    g_cache_world[slot] = tag_of(wx, wy);
+    store_tile(map, 2 * bx + (k & 1), 2 * by + (k >> 1), entry);
   }
 }
 
@@ -218,9 +263,12 @@
   // The four cells of a block, the second pair one ring row down. The mask below wraps at the end
   // of the ring: a block at cell 1023 also owns cells 0, 31 and 32.
   const uint32_t cells[4] = {0, 1, 32, 33};
+  // Taken now and not at the sync pass: by then the game may have moved on to another map while the
+  // cell still shows this one.
+  const uint32_t map = current_map();
   for (int k = 0; k < 4; ++k)
     g_owner[(c + cells[k]) & 1023] =
-        Owner{static_cast<int16_t>(2 * bx + (k & 1)), static_cast<int16_t>(2 * by + (k >> 1)), 1};
+        Owner{static_cast<int16_t>(2 * bx + (k & 1)), static_cast<int16_t>(2 * by + (k >> 1)), 1, map};
   ++g_count.draws;
 }
 
@@ -239,10 +287,8 @@
   g_config.overworld_callback &= ~1u;
   // Disarming leaves the owner and cache arrays as they are, so a new start has to clear them
   // here, before the hook can add to them.
-  std::memset(g_owner, 0, sizeof g_owner);
-  std::memset(g_cache, 0, sizeof g_cache);
-  std::memset(g_cache_valid, 0, sizeof g_cache_valid);
-  std::fill(g_cache_world, g_cache_world + kSlots, 0xFFFFFFFFu);
+  std::fill(g_owner, g_owner + 1024, Owner{});
+  std::fill(g_cache, g_cache + kSlots, CachedTile{});
   g_cam_valid = false;
   g_io_raw = nullptr;
   g_count = WsSidecarCounters{};
@@ -270,11 +316,11 @@
 WsSidecarCounters ws_sidecar_counters() { return g_count; }
 bool ws_sidecar_camera_valid() { return g_cam_valid; }
 
-// Does not compare the world tag, so the entry belongs to whichever world tile last filled the
+// Does not compare the key, so the entry belongs to whichever tile of whichever map last filled the
 // slot. `entry` is left untouched when the result is false.
 bool ws_sidecar_cached_slot(int layer, int slot, uint16_t* entry) {
-  if (layer < 0 || layer > 2 || slot < 0 || slot >= kSlots || !g_cache_valid[slot]) return false;
-  *entry = g_cache[layer][slot];
+  if (layer < 0 || layer > 2 || slot < 0 || slot >= kSlots || !g_cache[slot].valid) return false;
+  *entry = g_cache[slot].entry[layer];
   return true;
 }
 
@@ -314,20 +360,23 @@
 bool ws_sidecar_enabled() { return g_enabled; }
 bool ws_sidecar_active_mode() { return g_enabled && g_config.active; }
 
-// Copies the ring cells with a known owner into the cache, reading entry c of each layer at byte 2
-// * c of its tilemap. A null first pointer is taken to mean that the tilemaps do not exist yet,
-// and the pass is not counted.
+// Copies the ring cells whose owner was drawn under the present map header into the cache, reading
+// entry c of each layer at byte 2 * c of its tilemap. A null first pointer is taken to mean that
+// the tilemaps do not exist yet, and the pass is not counted.
 void ws_sidecar_sync_frame() {
   if (!g_enabled || g_active_bus == nullptr) return;
   uint32_t p[3];
   for (int k = 0; k < 3; ++k) p[k] = ws::guest_read32(g_config.tilemap_ptrs + 4 * k);
   if (p[0] == 0) return;
+  const uint32_t map = current_map();
   for (uint32_t c = 0; c < 1024; ++c) {
     const Owner& o = g_owner[c];
-    // Without an owner the cell's world position is unknown, so there is no slot to put it in.
-    if (!o.set) continue;
-    const int slot = slot_of(o.x, o.y);
-    for (int k = 0; k < 3; ++k) fill_slot(slot, k, ws::guest_read16(p[k] + 2 * c));
+    // Without an owner the cell's world position is unknown, so there is no slot to put it in. A
+    // cell left over from another map could push a tile of this one out of a slot they share.
+    if (!o.set || o.map != map) continue;
+    uint16_t entry[3];
+    for (int k = 0; k < 3; ++k) entry[k] = ws::guest_read16(p[k] + 2 * c);
+    store_tile(map, o.x, o.y, entry);
   }
   ++g_count.syncs;
 }
@@ -380,6 +429,9 @@
   const int32_t cy = 2 * static_cast<int16_t>(ws::guest_read16(g_config.curcoords + 2));
   g_cam_w0x = cx - g_config.center_x;
   g_cam_w0y = cy - g_config.center_y;
+  // The provider looks tiles up under this header, so origin and map stay those of one moment even
+  // if the game changes map before the next fill.
+  g_cam_map = header;
   g_io_raw = bus->io.regs;
   g_cam_valid = true;
 
@@ -412,17 +464,15 @@
       // Skips the 15 blocks of the 240-pixel picture, leaving four columns on the left and five on
       // the right.
       if (bx == n) bx = n + 15;  // the visible span is the game's own
-      const int slot = slot_of(2 * bx, 2 * by);
-      // Testing the top left tile is enough, because cache_block writes the tags of all four tiles
-      // of a block together.
-      if (g_cache_valid[slot] && g_cache_world[slot] == tag_of(2 * bx, 2 * by)) continue;
+      // A block cached under another map header does not count and is drawn again.
+      if (block_cached(header, bx, by)) continue;
       if (!draw_block(header, bx, by, saved)) {
         // What the scratch holds now is not a whole block; the next call
         // would meet the same stop.
         stopped = true;
         break;
       }
-      cache_block(bx, by);
+      cache_block(header, bx, by);
       ++g_count.active_calls;
     }
   }
@@ -460,15 +510,13 @@
   const int32_t ly = fold(sy - g_cam_w0y);
   const int32_t uy = fold(g_cam_w0y + ly - sy);
   const int32_t ty = ws::floor_div(y + vofs, 8);
-  // uy and ly are multiples of 32, so this row equals wy & 31 and the slot agrees with slot_of.
-  const int32_t row = (sy + ty - (vofs >> 3)) & 31;
   const int32_t wy = sy + ty + uy - ly - (vofs >> 3);
 
-  const int slot = row * 64 + (wx & 63);
-  // A valid slot may hold a tile 64 columns or 32 rows away; the tag comparison keeps it from
-  // being shown here.
-  if (!g_cache_valid[slot] || g_cache_world[slot] != tag_of(wx, wy)) return 0;
-  *entry = g_cache[bg - 1][slot];
+  // The slot may hold a tile 64 columns or 32 rows away, or one of another map; the key comparison
+  // in find_tile keeps it from being shown here.
+  const CachedTile* tile = find_tile(g_cam_map, wx, wy);
+  if (tile == nullptr) return 0;
+  *entry = tile->entry[bg - 1];
   ++g_count.provider_hits;
   return 1;
 }
@@ -561,12 +609,12 @@
       const int32_t column =
           o == -extra_tiles ? (origin_x - extra_tiles) & 63 : (origin_x + (t & 63) - (hofs >> 3)) & 63;
       const int slot = row * 64 + column;
-      const bool cached = g_cache_valid[slot] != 0;
+      const bool cached = g_cache[slot].valid;
       resolved += cached;
       if (o > -extra_tiles && world_x != previous + 1) consecutive = false;
       previous = world_x;
       ws::append(out, "%4d  (%d,%d)  %s  0x%04X%s\n", o, world_x, world_y, cached ? "YES" : "no",
-                 cached ? g_cache[0][slot] : 0u, (o < 0 || o > 29) ? "  <margin>" : "");
+                 cached ? g_cache[slot].entry[0] : 0u, (o < 0 || o > 29) ? "  <margin>" : "");
     }
     ws::append(out, "\nSUMMARY: span=%d  resolved_from_cache=%d  world_tiles_consecutive(no-alias)=%s\n", span,
                resolved, consecutive ? "YES" : "no");
